In AnnotateStackLines, the searches for the "Call Stack:" line and for the closing row of dashes are two hand-written copies of the same scan, differing only in bounds and text. Express that scan once, so its limits are easier to check, with annotation results unchanged.

Finding a block takes two forward scans. The first starts at i + 2 and advances stack until a line ends with "Call Stack:", and the second starts at stack + 2 and advances close until a line ends with dashes. Both are the same loop around EndsWithText with ignoreCase set to false. The difference that matters, that the first must not accept the file's last line while the second may, is hidden in stack + 1 < count against close < count.

I want one helper, FindLineEndingWith, that takes the lines, a start index, an exclusive end index and the tail, and returns the matching index, or the end when nothing matches. The first search then passes count - 1 as its end and the second passes count, so the difference becomes an argument. I considered returning a special not-found value, but the checks after each search already treat an index at the limit as a failure and use it to set i. Returning the end index lets those checks stay exactly as they are. I also leave ignoreCase out of the helper, because both searches are case-sensitive.

Take count as 10 and i as 0. With "Call Stack:" at index 3 and the dashes at index 8, the present loops stop at 3 and 8, and the helper returns 3 and 8. If "Call Stack:" appears only at index 9, the present loop stops at 9 without testing that line. The helper, given an end of 9, also returns 9, and stack + 1 >= count rejects it in both cases.

The other edge is a start already at the end. With "Call Stack:" at index 8, the second search starts at 10, reads no line and returns 10, so close >= count holds as it does today. The subtraction count - 1 is safe because a line at i exists, so count is at least 1. Tests should pin down both edges: "Call Stack:" on the last line, and "Call Stack:" on the line before it. In both cases the lines must come back unchanged.

@@ -25,6 +25,14 @@
     return false;
   const std::string end = line.substr(line.size() - tail.size());
   return ignoreCase ? rtl::LowerCase(end) == rtl::LowerCase(tail) : end == tail;
+}
+
+// The index of the first line in [from, end) that ends with the tail, case respected. Without one
+// the answer is end, or from when the range is empty.
+size_t FindLineEndingWith(const std::vector<std::string> &lines, size_t from, size_t end, const std::string &tail) {
+  while (from < end && !EndsWithText(lines[from], tail, false))
+    ++from;
+  return from;
 }
 
 bool ReadAddress(const std::string &line, uint64_t &address) {
@@ -150,9 +158,7 @@
       continue;
     }
     // The "Call Stack:" line, never the file's last line.
-    size_t stack = i + 2;
-    while (stack + 1 < count && !EndsWithText(lines[stack], "Call Stack:", false))
-      ++stack;
+    const size_t stack = FindLineEndingWith(lines, i + 2, count - 1, "Call Stack:");
     // The search reached the end of the file, so no later block can have a call stack either; the
     // new i ends the loop.
     if (stack + 1 >= count) {
@@ -161,9 +167,7 @@
     }
     // The search starts two lines down, so a row of dashes directly under "Call Stack:" does not
     // close the block.
-    size_t close = stack + 2;
-    while (close < count && !EndsWithText(lines[close], dashes, false))
-      ++close;
+    const size_t close = FindLineEndingWith(lines, stack + 2, count, dashes);
     if (close >= count) {
       i = close;
       continue;
